The CSV export tests look up single fields by column number, such as 8, 15 or 21, so a reader has to count titles to know what is checked. Most cut off the first three bytes without checking they are the byte-order mark, and a record without its final line end vanishes unnoticed. Single-field checks should go by column title, and a malformed export should fail them clearly. Also wanted are cases where price, paid amount, difference and both initial charges all differ, and where the comparisons with the previous and the year-earlier bill hold real values.

The tests that look at single fields do it by bare position. In decimalSeparatorOfTheLocale the three checks read english[1][8], english[1][15] and english[1][18]. In meterChangeIsMarkedInTheKwhFields the day count is rows[2][21], and a comment has to say that column 21 is the day count. Nothing in such a check tells what it is about, and nothing ties the number to the title row that was exported with it.

The positions also fail badly. If a column goes in near the front, each of these checks reads a neighbour and reports a wrong value instead of a moved column. If a row is too short, the index runs past the end of the QStringList, which is an assertion in a debug build and undefined behaviour in a release build. A test should fail with a message there.

The second weakness is the start of the file. Three of these tests call sliced(3) on the bytes directly, with no check that the three bytes are the byte-order mark. largeExportReadsBack and homesExportLeadsEachRowWithItsHome do check it with startsWith. An export that lost the mark would lose the first three bytes of its first title in the other tests, and they would not notice, because they never look at that title.

The third is the end of the file. readCsv says in its own comment that text after the last CR LF is not returned as a record. For the input "a;b\r\nc;d" it returns one record, a and b, and the c and d are silently lost. A test that counts rows would catch that, but only as a wrong count. I prefer readCsv to return no records at all for such a text, so that no check can pass on part of an export.

To detect it I keep the position just after the last complete record. At a record's CR, at index i, that position is i + 2. For "a;b\r\nc;d" it is 5 while the text has 8 characters, so the result is an empty list. For "a;b\r\n" both are 5 and the one record comes back as before. Comparing positions also covers a quoted field that never closes, even when the text inside it ends in CR LF, and a trailing pair of quotes that leaves both the field and the record empty. A test of the leftover strings alone would miss that last one.

On top of readCsv I put a small class, ExportTable, that holds the records of one export and finds a field by row and title. The alternative the code suggests is a set of named index constants. They would make the checks readable, but they would still be numbers kept by hand beside the real title row, with the same silent shift when the two part. Looking the title up in the exported row ties the check to what a spreadsheet user sees.

The class has one function, fault, that says in words what is wrong with the export: no mark or no whole records, a title that stands over two columns, or a row whose width differs from the title row. Comparing it with an empty string prints the reason on failure. Repeated titles matter because indexOf would return the first of them and the second column could never be checked.

A title that is missing must not look like an empty field, since the meter-change test expects four empty fields. So field returns a text such as "no column" followed by the title, and a missing row gives a similar text. Neither can equal an empty string, a number or a date. The lookup is a linear search over 26 titles, which for 5000 rows and five fields each is negligible in a test.

No existing check becomes weaker. The large export still requires 26 titles, and the width of each row, which the loop compared one by one, is now part of fault. The meter-change row keeps its eight leading values in the same order, now asked for by title. In the homes test the last row, beyond matching the flat's own export with the home in front, was only required to contain "30" somewhere. It now must hold 30 under "Дни", which is what the comment about 30 days and not 15 means. The price there is 40, so no other meaning was intended.

As an example, take the English export of a bill with a unit price typed as 0,25 and a price of 1234,5 leva. Today english[1][18] gives "631.19" and the reader must count to know it is the euro price. With the table, the field under "Цена с ДДС (евро)" in row 0 gives the same "631.19". If that title were renamed, the present check would still pass, while the new one would report that there is no such column.

Finding fields by title only helps if the values can tell columns apart, so I add a case where the amounts all differ: price 50, paid 70, difference 20, a day charge of 30 kWh at 0,15 and a night charge of 20 kWh at 0,08. In leva at 1,95583 the three amounts are 25,56, 35,79 and 10,23 euro. I choose 70 and 20 on purpose: 35,79 minus 25,56 is also 10,23, so the expectation does not depend on whether the difference is converted or subtracted after rounding. The same bill a year later is in euro and must show 50,00, 70,00 and 20,00.

The comparisons need a second case. The program defines the change from the previous bill and the change from the bill nearest a year earlier as percentages of the total kWh. With bills of 300 kWh on 5 January 2025, 360 on 6 December 2025 and 450 on 5 January 2026, the newest one is 25 per cent above the previous and 50 per cent above the year before, so a swap of the two columns shows. It covers 30 days, giving 15,00 kWh a day, and its night share is 90 of 450, or 20,0 per cent.

I put those three entries in the text with the newest first. The parsed bills are kept oldest first, so this also pins that the order in the archive does not decide the order of the rows or which bill counts as previous. The oldest row has no earlier bill, so its day count, daily figure and both changes must be empty. I make no claim about the middle bill's year-earlier figure, because it stands eleven months after the first, and how far from a year the search reaches would still have to be checked.

The two percentage changes are compared as numbers through the Bulgarian locale, as the large export already does for the euro column. Whether a rise is written with a plus sign is a matter of form that this case need not fix. An empty field would read as 0 and fail against both 25 and 50. The quoting tests still call readCsv directly and keep working, because each text they read ends in CR LF. Only the tests change, so the export itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the CSV export of the bill history. The entry helper fills a BillModel by field name and
  * turns it into an archive entry. History::parse reads a text of such entries, joined by blank
  * lines, into bills, and History::toCsv writes them in a given locale as UTF-8 with a byte-order
- * mark. readCsv reads the result back so that tests can check individual fields. The tests cover
- * exact bytes, locale decimals, quoting, protection against formulas, a large export, a meter
- * change, and an export of several homes.
+ * mark. readCsv reads the result back, and ExportTable finds its fields by their columns' titles.
+ * The tests cover exact bytes, locale decimals, the amounts and comparisons in their columns,
+ * quoting, protection against formulas, a large export, a meter change, and an export of several
+ * homes.
  */
 #include "archive/billsummary.h"
 #include "bill/billmodel.h"
@@ -34,7 +35,9 @@
 {
     // A small state machine. Inside quotes, a doubled quote gives one quote and a single quote
     // ends the quoting. Outside quotes, ";" ends a field and CR LF ends a record, while a lone CR
-    // or LF is kept as text. Text after the last CR LF is not returned as a record.
+    // or LF is kept as text. A text that does not end with the end of a record gives no records at
+    // all, so that no check passes on a part of an export.
+    qsizetype wholeUpTo = 0; // just after the last whole record
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -58,6 +61,7 @@
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records << record;
+            wholeUpTo = i + 2;
             record.clear();
             field.clear();
             ++i;
@@ -65,8 +69,58 @@
             field += c;
         }
     }
-    return records;
-}
+    return wholeUpTo == text.size() ? records : QList<QStringList>();
+}
+
+// An export read back: the row of titles and the rows of bills under it, counted from 0. A title
+// or a row that is not there gives a text saying so, never an empty field.
+class ExportTable
+{
+public:
+    explicit ExportTable(const QByteArray &csv)
+    {
+        if (csv.startsWith("\xEF\xBB\xBF"))
+            m_records = readCsv(QString::fromUtf8(csv.sliced(3)));
+    }
+
+    // What is wrong with the form of the export; empty when nothing is.
+    QString fault() const
+    {
+        if (m_records.isEmpty())
+            return QStringLiteral("no byte-order mark or no whole records");
+        QStringList different = titles();
+        if (different.removeDuplicates() > 0)
+            return QStringLiteral("a title stands over more than one column");
+        for (qsizetype i = 0; i < rows(); ++i) {
+            if (row(i).size() != different.size())
+                return QStringLiteral("row %1 is not as wide as the titles").arg(i);
+        }
+        return QString();
+    }
+
+    qsizetype rows() const { return m_records.size() - 1; }
+    QStringList titles() const { return m_records.value(0); }
+    QStringList row(qsizetype i) const { return m_records.value(i + 1); }
+
+    QString field(qsizetype i, const QString &title) const
+    {
+        const qsizetype column = titles().indexOf(title);
+        if (column < 0)
+            return QStringLiteral("no column %1").arg(title);
+        return row(i).value(column, QStringLiteral("no such field in row %1").arg(i));
+    }
+
+    QStringList fields(qsizetype i, const QStringList &wanted) const
+    {
+        QStringList found;
+        for (const QString &title : wanted)
+            found << field(i, title);
+        return found;
+    }
+
+private:
+    QList<QStringList> m_records;
+};
 
 } // namespace
 
@@ -77,6 +131,8 @@
 private slots:
     void exactBytesOfASmallExport();
     void decimalSeparatorOfTheLocale();
+    void amountsStandInTheirOwnColumns();
+    void comparisonsStandInTheirOwnColumns();
     void quotesFields_data();
     void quotesFields();
     void largeExportReadsBack();
@@ -128,12 +184,72 @@
 {
     const QString text = entry(QStringLiteral("05"), QStringLiteral("12"), QStringLiteral("2025"),
                                {{"CD1", QStringLiteral("0,25")}, {"Res_dds", QStringLiteral("1234,5")}});
-    const QList<QStringList> english =
-        readCsv(QString::fromUtf8(History::toCsv(History::parse(text), QLocale(QLocale::English)).sliced(3)));
-    QCOMPARE(english.size(), 2);
-    QCOMPARE(english[1][8], QStringLiteral("0.25"));
-    QCOMPARE(english[1][15], QStringLiteral("1234.5"));
-    QCOMPARE(english[1][18], QStringLiteral("631.19"));
+    const ExportTable english(History::toCsv(History::parse(text), QLocale(QLocale::English)));
+    QCOMPARE(english.fault(), QString());
+    QCOMPARE(english.rows(), 1);
+    QCOMPARE(english.field(0, QStringLiteral("Ед. цена дневна")), QStringLiteral("0.25"));
+    QCOMPARE(english.field(0, QStringLiteral("Цена с ДДС")), QStringLiteral("1234.5"));
+    QCOMPARE(english.field(0, QStringLiteral("Цена с ДДС (евро)")), QStringLiteral("631.19"));
+}
+
+void BillCsvTest::amountsStandInTheirOwnColumns()
+{
+    // The same bill in leva and a year later in euro. Its amounts all differ, so that none can
+    // stand in another's column unnoticed. The leva are 50 / 1,95583 = 25,56, 70 / 1,95583 = 35,79
+    // and 20 / 1,95583 = 10,23 euro.
+    const auto bill = [](const char *year) {
+        return entry(QStringLiteral("05"), QStringLiteral("12"), QString::fromLatin1(year),
+                     {{"bonus", QStringLiteral("30")}, {"CB1", QStringLiteral("0,15")},
+                      {"bonusN", QStringLiteral("20")}, {"CBN1", QStringLiteral("0,08")},
+                      {"Res_dds", QStringLiteral("50")}, {"Text1", QStringLiteral("70")},
+                      {"Text2", QStringLiteral("20")}});
+    };
+    const QString text = bill("2025") + QStringLiteral("\r\n\r\n") + bill("2026");
+    const ExportTable table(History::toCsv(History::parse(text), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)));
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.rows(), 2);
+    const QStringList charges{QStringLiteral("Нач. такса дневна кВтч"), QStringLiteral("Нач. такса дневна ед. цена"),
+                              QStringLiteral("Нач. такса нощна кВтч"), QStringLiteral("Нач. такса нощна ед. цена")};
+    const QStringList amounts{QStringLiteral("Цена с ДДС"), QStringLiteral("Платено"), QStringLiteral("Разлика"),
+                              QStringLiteral("Цена с ДДС (евро)"), QStringLiteral("Платено (евро)"),
+                              QStringLiteral("Разлика (евро)")};
+    QCOMPARE(table.fields(0, charges), (QStringList{QStringLiteral("30"), QStringLiteral("0,15"),
+                                                    QStringLiteral("20"), QStringLiteral("0,08")}));
+    QCOMPARE(table.fields(0, amounts), (QStringList{QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("20"),
+                                                    QStringLiteral("25,56"), QStringLiteral("35,79"),
+                                                    QStringLiteral("10,23")}));
+    QCOMPARE(table.fields(1, amounts), (QStringList{QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("20"),
+                                                    QStringLiteral("50,00"), QStringLiteral("70,00"),
+                                                    QStringLiteral("20,00")}));
+}
+
+void BillCsvTest::comparisonsStandInTheirOwnColumns()
+{
+    // The newest entry stands first in the text, but the export is in date order: 300 kWh on
+    // 5 January 2025, 360 on 6 December 2025 and 360 + 90 = 450 on 5 January 2026.
+    const QStringList entries{
+        entry(QStringLiteral("05"), QStringLiteral("1"), QStringLiteral("2026"),
+              {{"D1", QStringLiteral("4660")}, {"D2", QStringLiteral("4300")}, {"N1", QStringLiteral("1150")},
+               {"N2", QStringLiteral("1060")}, {"Res_kv", QStringLiteral("450")}}),
+        entry(QStringLiteral("05"), QStringLiteral("1"), QStringLiteral("2025"), {{"Res_kv", QStringLiteral("300")}}),
+        entry(QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("2025"), {{"Res_kv", QStringLiteral("360")}})};
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    const ExportTable table(History::toCsv(History::parse(entries.join(QStringLiteral("\r\n\r\n"))), bulgarian));
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.field(0, QStringLiteral("Дата")), QStringLiteral("2025-01-05"));
+    QCOMPARE(table.field(1, QStringLiteral("Дата")), QStringLiteral("2025-12-06"));
+    QCOMPARE(table.field(2, QStringLiteral("Дата")), QStringLiteral("2026-01-05"));
+    // The oldest bill has none before it to be compared with.
+    const QString fromPrevious = QStringLiteral("Промяна спрямо предходната (%)");
+    const QString fromYearBefore = QStringLiteral("Промяна спрямо година по-рано (%)");
+    QCOMPARE(table.fields(0, {QStringLiteral("Дни"), QStringLiteral("кВтч на ден"), fromPrevious, fromYearBefore}),
+             (QStringList{QString(), QString(), QString(), QString()}));
+    // The newest: 450 / 30 = 15 kWh a day, 90 / 450 = 20 % by night, 450 / 360 and 450 / 300.
+    QCOMPARE(table.fields(2, {QStringLiteral("Дни"), QStringLiteral("кВтч на ден"), QStringLiteral("Нощен дял (%)")}),
+             (QStringList{QStringLiteral("30"), QStringLiteral("15,00"), QStringLiteral("20,0")}));
+    QCOMPARE(bulgarian.toDouble(table.field(2, fromPrevious)), 25.0);
+    QCOMPARE(bulgarian.toDouble(table.field(2, fromYearBefore)), 50.0);
 }
 
 void BillCsvTest::quotesFields_data()
@@ -194,9 +310,11 @@
     const QByteArray csv = History::toCsv(QList<History::HomeBills>{{QStringLiteral("=1+2"), bills, {}},
                                                                     {QStringLiteral("Вила"), bills, {}}},
                                           QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    const QList<QStringList> records = readCsv(QString::fromUtf8(csv.sliced(3)));
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records[1].first(), QStringLiteral("'=1+2"));
+    const ExportTable table(csv);
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(table.field(0, QStringLiteral("Обект")), QStringLiteral("'=1+2"));
+    QCOMPARE(table.field(1, QStringLiteral("Обект")), QStringLiteral("Вила"));
 }
 
 void BillCsvTest::largeExportReadsBack()
@@ -218,22 +336,23 @@
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
     const QByteArray csv = History::toCsv(History::parse(text), bulgarian);
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = readCsv(QString::fromUtf8(csv.sliced(3)));
-    QCOMPARE(records.size(), count + 1);
-    const qsizetype columns = records[0].size();
-    QCOMPARE(columns, 26);
+    const ExportTable table(csv);
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.rows(), count);
+    QCOMPARE(table.titles().size(), 26);
     for (int i = 0; i < count; ++i) {
-        const QStringList &record = records[i + 1];
         const double price = i + 0.5;
         const bool leva = start.addDays(i).year() < 2026;
         // Fields are checked one by one, and the first bad row fails with the whole row joined by
         // "|". The euro column is compared as a number against Money::levaToEuro of the price for
         // leva rows, and against the price itself for euro rows.
-        if (record.size() != columns || record[0] != start.addDays(i).toString(Qt::ISODate)
-            || record[5] != QStringLiteral("10") || record[15] != bulgarian.toString(price)
-            || record[14] != (leva ? QStringLiteral("лв.") : QStringLiteral("евро"))
-            || bulgarian.toDouble(record[18]) != (leva ? Money::levaToEuro(price) : price))
-            QFAIL(qPrintable(QStringLiteral("row %1 reads back as %2").arg(i).arg(record.join(u'|'))));
+        if (table.field(i, QStringLiteral("Дата")) != start.addDays(i).toString(Qt::ISODate)
+            || table.field(i, QStringLiteral("Дневна кВтч")) != QStringLiteral("10")
+            || table.field(i, QStringLiteral("Цена с ДДС")) != bulgarian.toString(price)
+            || table.field(i, QStringLiteral("Валута")) != (leva ? QStringLiteral("лв.") : QStringLiteral("евро"))
+            || bulgarian.toDouble(table.field(i, QStringLiteral("Цена с ДДС (евро)")))
+                   != (leva ? Money::levaToEuro(price) : price))
+            QFAIL(qPrintable(QStringLiteral("row %1 reads back as %2").arg(i).arg(table.row(i).join(u'|'))));
     }
 }
 
@@ -250,20 +369,26 @@
                                  {{"D1", QStringLiteral("40")}, {"D2", QStringLiteral("950")},
                                   {"N1", QStringLiteral("600")}, {"N2", QStringLiteral("560")},
                                   {"Res_kv", QStringLiteral("-870")}, {"Res_dds", QStringLiteral("30")}});
-    const QList<QStringList> rows = readCsv(
-        QString::fromUtf8(History::toCsv(History::parse(text), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)).sliced(3)));
-    QCOMPARE(rows.size(), 3);
+    const ExportTable table(History::toCsv(History::parse(text), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)));
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.rows(), 2);
     const QString mark = QStringLiteral("смяна на електромер");
     // Readings and prices as they were; the kWh, the per-day figure and the comparisons are left out.
-    QCOMPARE(rows[2].mid(0, 8), (QStringList{QStringLiteral("2026-02-04"), QStringLiteral("40"), QStringLiteral("950"),
-                                             QStringLiteral("600"), QStringLiteral("560"), mark, mark, mark}));
-    QCOMPARE(rows[2][15], QStringLiteral("30"));
-    QCOMPARE(rows[2][18], QStringLiteral("30,00"));
-    // Column 21 is the day count, 30 from 5 January to 4 February. The four figures after it stay
-    // empty, while the first row's total of 300 is unaffected.
-    QCOMPARE(rows[2][21], QStringLiteral("30"));
-    QCOMPARE(rows[2].mid(22), (QStringList{QString(), QString(), QString(), QString()}));
-    QCOMPARE(rows[1][7], QStringLiteral("300"));
+    QCOMPARE(table.fields(1, {QStringLiteral("Дата"), QStringLiteral("Дневна ново"), QStringLiteral("Дневна старо"),
+                              QStringLiteral("Нощна ново"), QStringLiteral("Нощна старо"),
+                              QStringLiteral("Дневна кВтч"), QStringLiteral("Нощна кВтч"),
+                              QStringLiteral("Общо кВтч")}),
+             (QStringList{QStringLiteral("2026-02-04"), QStringLiteral("40"), QStringLiteral("950"),
+                          QStringLiteral("600"), QStringLiteral("560"), mark, mark, mark}));
+    QCOMPARE(table.field(1, QStringLiteral("Цена с ДДС")), QStringLiteral("30"));
+    QCOMPARE(table.field(1, QStringLiteral("Цена с ДДС (евро)")), QStringLiteral("30,00"));
+    // The day count is 30, from 5 January to 4 February. The four figures worked out from the kWh
+    // stay empty, while the first row's total of 300 is unaffected.
+    QCOMPARE(table.field(1, QStringLiteral("Дни")), QStringLiteral("30"));
+    QCOMPARE(table.fields(1, {QStringLiteral("кВтч на ден"), QStringLiteral("Промяна спрямо предходната (%)"),
+                              QStringLiteral("Промяна спрямо година по-рано (%)"), QStringLiteral("Нощен дял (%)")}),
+             (QStringList{QString(), QString(), QString(), QString()}));
+    QCOMPARE(table.field(0, QStringLiteral("Общо кВтч")), QStringLiteral("300"));
 }
 
 void BillCsvTest::homesExportLeadsEachRowWithItsHome()
@@ -294,7 +419,9 @@
     QCOMPARE(records[1], QStringList{QStringLiteral("Апартамент")} + flatRecords[1]);
     QCOMPARE(records[2], QStringList{villaName} + villaRecords[1]);
     QCOMPARE(records[3], QStringList{QStringLiteral("Апартамент")} + flatRecords[2]);
-    QVERIFY(records[3].contains(QStringLiteral("30")));
+    const ExportTable table(csv);
+    QCOMPARE(table.fault(), QString());
+    QCOMPARE(table.field(2, QStringLiteral("Дни")), QStringLiteral("30"));
     // In the raw bytes, the villa's row starts after a CR LF with its name in quotes, followed by
     // the date in ISO form.
     QVERIFY(csv.contains(QByteArray("\r\n\"" + villaName.toUtf8() + "\";2025-12-20;")));
